The crash tests create each record with `AllocateRecord` and then fill it in, so a live record that is only half filled counts as an acceptable result of an interruption. The store also offers `BeginNewRecord` and `GatherNewRecords`, which promise that a new record is either whole or absent, and no crash test holds them to it. Please cover that promise with failing writes, for single and gathered records, in memory and on disk, and have the killed writer create some of its records with `BeginNewRecord`. A record created that way must not turn up live without its note. The existing checks should stay as strict as they are.

The child process in the kill test creates a record with `AllocateRecord` and then writes field 1 and field 2. Records with an even `id` wrap these two writes in `BeginRecordWrite` and `EndRecordWrite`, and records with an odd `id` write each field by itself. In both cases the slot is live before its fields arrive, so a kill between the steps legitimately leaves a live record that is incomplete. The survey has `partialSlots` for exactly that case.

The store has a second way to create a record. The header says that `BeginNewRecord` gathers the fields in memory, and that `EndRecordWrite` writes them and then makes the record live, so the file never holds a live record that is not whole. It also says that `GatherNewRecords` extends this to several adjacent new records that reach the file together. This is the stronger guarantee, and it is the one that an interruption would break.

The survey has a blind spot here as well. A record with a non-zero `nameId` and a non-zero `number` goes into `ids`, whether or not `noteId` is zero. For a record made by `AllocateRecord` that is right, because the child never writes field 3. For a record that must arrive whole, a missing third field is a failure, and the survey has to be able to report it.

I therefore add `withoutNote` to `Survey` and fill it in the branch that already accepts the record. The record still enters `ids`, so comparisons based on `ids` get the same input as before. Moving records without a note into `partialSlots` would be wrong, because every record that the child makes today would then count as partial. A separate list leaves each test to decide whether an empty note matters.

For failing writes I prefer a new case in `FailingWriteTest` to a third kind of record in an existing one. A mixed workload has to tolerate one partial record, since `AllocateRecord` can leave one, and that tolerance would hide the defect I am looking for. A workload of new records alone can demand that `partialSlots` and `withoutNote` are empty and that `corrupt` is 0, whichever change fails. The suite's `bool` parameter already selects memory or POSIX files, so both are covered without further setup.

The case starts from an empty store and creates up to 30 records. According to the header, `LayoutStore` gives ten slots and the store grows at a fill above 80 %, so the workload passes through growth several times. Compaction applies only to a capacity above 50, which 30 live records should not reach. That matters because an interrupted move can leave a second copy of a record, and I want each `id` to appear at most once here.

Deciding which records must survive is the delicate part. A record counts as certain only when `GatheredRecords` returns 0 and no change has failed yet, and at that point `written` becomes a copy of `started`. Without gathering, this happens after each `EndRecordWrite`. With gathering it happens at the latest after every seventh record, when the test calls `WriteGatheredRecords`. The same rule serves both modes, so they share one loop.

After reopening, two inclusions are checked. Every `id` in `written` must be in the file, and every `id` in the file must be in `started`. Both containers are multisets, so `std::includes` also rejects a record that appears twice. Records between the two sets may be present or absent, which is all that the header promises for gathered records whose write fails. I do not require that the surviving ones form a prefix, because the order of the status writes is not documented.

A failed change can also make `BeginNewRecord` return 0. The header says that it gives no slot once a write of the session has failed, at least while records are gathered. The loop stops in that case, but it first checks that a failure really has been injected. Otherwise a store that refused slots for no reason would be caught only in the final run. In the final run, where nothing fails, `written` is set to `started` and the test requires all 30 records.

Take the gathered mode with a failure that comes after record 7 is flushed but before record 14 is. At that moment `written` holds 1 to 7, so these seven must be live with name, number and note. Records 8 and later may be missing, but any that are live must be complete. If the store set a status word although the fields had not arrived, the slot would read as zeros or as an incomplete record. It would then land in `partialSlots` or `withoutNote` and fail the test.

In the kill test the child now takes turns between three ways of creating a record, chosen by `id % 3`. A remainder of 0 writes each field by itself, 1 gathers the fields of an allocated record, and 2 uses `BeginNewRecord`. Take `id` 100001. Today it is odd, so it is allocated live and its two fields are written separately. With the new rule its remainder is 2, so it is gathered from the start, also gets the note `note-100001`, and becomes live only at `EndRecordWrite`.

The parent has to recognise such a record in the file, and the `id` is the only thing it can go by. `MadeWhole` holds that rule in one place, and the child and the check both use it. If record 100001 survives a kill with its name and number but no note, today's survey accepts it without comment. With the new lines it appears in `withoutNote`, and the check names it. A record with remainder 0 or 1 may still have no note, because the child does not write one for it.

I do not let the child gather several new records in one session. Each of its steps has one operation in flight, and the comparison after the kill relies on at most one record being different. A gathered batch could lose several records at once, so that comparison would have to become looser. The failing-write case covers batches more precisely anyway, because it fails each change in turn instead of relying on a random moment.

The note also makes the existing comparison somewhat more sensitive. Slots of deleted records are probably reused, and some of those records now carry a note. If `AllocateRecord` left an old note in a reused slot, the name and the note would carry different numbers, which the survey should report as corrupt. The report format on the pipe stays `A` followed by the `id`, so the parent reads it as before. The new case uses `std::includes`, so I include `<algorithm>` explicitly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -32,6 +33,7 @@
 
 struct Survey {
   std::multiset<std::uint32_t> ids;  // of the whole live records
+  std::vector<std::uint32_t> withoutNote;  // those of ids whose field 3 is empty
   std::vector<std::uint32_t> partialSlots;
   std::size_t corrupt = 0;
 };
@@ -58,6 +60,7 @@
       out.partialSlots.push_back(slot);
     } else if (nameId != 0 && number != 0) {
       out.ids.insert(number);
+      if (noteId == 0) out.withoutNote.push_back(number);
     } else {
       out.partialSlots.push_back(slot);
     }
@@ -214,12 +217,93 @@
   }
 }
 
+// New records become live only after their fields are written, so here not even the record in
+// flight may be partial, whether the records are written one by one or gathered.
+TEST_P(FailingWriteTest, EveryFailedWriteLeavesNewRecordsWholeOrAbsent) {
+  const bool onDisk = GetParam();
+  MemoryFileSystem memory;
+  StoreFileSystem& inner = onDisk ? PosixFileSystem() : memory;
+  const std::string path = onDisk ? path_ : std::string("mem.tdx");
+
+  // The starting store is empty, so that the new records meet growth as well.
+  SetStoreFileSystem(&inner);
+  ASSERT_EQ(CreateStore(path.c_str(), 3), kStoreToken);
+  SetFieldType(kStoreToken, 1, kTypeText64);
+  SetFieldType(kStoreToken, 2, kTypeNumber4);
+  SetFieldType(kStoreToken, 3, kTypeText16);
+  LayoutStore(kStoreToken);
+  CloseStore(kStoreToken);
+  const Bytes emptyBytes = onDisk ? ReadAll(path_) : *memory.Get(path);
+
+  FailingFileSystem failing(inner);
+  SetStoreFileSystem(&failing);
+  for (const bool together : {false, true}) {
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE((together ? "gathered, failing change " : "single, failing change ") +
+                   std::to_string(n));
+      if (onDisk) {
+        WriteAll(path_, emptyBytes);
+      } else {
+        memory.Put(path, emptyBytes);
+      }
+      failing.changes = 0;
+      failing.failAt = n;
+      std::multiset<std::uint32_t> started, written;
+      ASSERT_EQ(OpenStore(path.c_str(), 1), kStoreToken);
+      if (together) {
+        ASSERT_EQ(GatherNewRecords(kStoreToken), 1u);
+      }
+      for (std::uint32_t id = 1; id <= 30; ++id) {
+        const std::uint32_t slot = BeginNewRecord(kStoreToken);
+        if (slot == 0) {
+          EXPECT_TRUE(failing.Injected()) << "no slot for record " << id;
+          break;
+        }
+        started.insert(id);
+        PutText(slot, 1, RecordName(id).c_str());
+        PutNumber(slot, 2, id);
+        PutText(slot, 3, NoteOf(id).c_str());
+        EndRecordWrite(kStoreToken);
+        if (together && id % 7 == 0) WriteGatheredRecords(kStoreToken);
+        // As long as no change failed, what is no longer gathered is in the file.
+        if (GatheredRecords(kStoreToken) == 0 && !failing.Injected()) written = started;
+      }
+      CloseStore(kStoreToken);
+      const bool injected = failing.Injected();
+      failing.failAt = 0;
+      if (!injected) written = started;
+
+      ASSERT_EQ(OpenStore(path.c_str(), 0), kStoreToken);
+      const Survey survey = SurveyOpenStore();
+      CloseStore(kStoreToken);
+      EXPECT_EQ(survey.corrupt, 0u);
+      EXPECT_TRUE(survey.partialSlots.empty());
+      EXPECT_TRUE(survey.withoutNote.empty());
+      EXPECT_TRUE(std::includes(survey.ids.begin(), survey.ids.end(), written.begin(),
+                                written.end()))
+          << "a written record is missing";
+      EXPECT_TRUE(std::includes(started.begin(), started.end(), survey.ids.begin(),
+                                survey.ids.end()))
+          << "a record is there twice or was never started";
+      if (!injected) {
+        EXPECT_EQ(started.size(), 30u);
+        break;
+      }
+      ASSERT_LT(n, 100000u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seams, FailingWriteTest, ::testing::Values(false, true),
                          [](const auto& info) {
                            return info.param ? "PosixFiles" : "MemoryFiles";
                          });
 
 // ---- Killed process ----
+
+// Whether the child makes this record with BeginNewRecord, note included: it is then never live
+// without its note.
+bool MadeWhole(std::uint32_t id) { return id % 3 == 2; }
 
 // The child: allocates and fills, deletes and compacts, one store open per step, and reports
 // each finished step on the pipe ("A id" or "D id").
@@ -244,17 +328,21 @@
       DeleteRecord(kStoreToken, slot);
       len = std::snprintf(line, sizeof line, "D %u\n", victim);
     } else {
-      const std::uint32_t slot = AllocateRecord(kStoreToken);
+      // The records take turns: each field written by itself, the fields gathered into one
+      // write, or a new record that becomes live only after its fields.
+      const bool madeWhole = MadeWhole(id);
+      const bool gather = id % 3 == 1;
+      const std::uint32_t slot =
+          madeWhole ? BeginNewRecord(kStoreToken) : AllocateRecord(kStoreToken);
       const std::string name = RecordName(id);
-      // Every other record gathers its fields into one write.
-      const bool gather = id % 2 == 0;
       if (gather) BeginRecordWrite(kStoreToken, slot);
       std::memset(TextBuffer.data(), 0, TextBuffer.size());
       std::memcpy(TextBuffer.data(), name.c_str(), name.size());
       WriteField(kStoreToken, slot, 1);
       NumberBuffer = id;
       WriteField(kStoreToken, slot, 2);
-      if (gather) EndRecordWrite(kStoreToken);
+      if (madeWhole) WriteText(kStoreToken, slot, 3, NoteOf(id));
+      if (gather || madeWhole) EndRecordWrite(kStoreToken);
       len = std::snprintf(line, sizeof line, "A %u\n", id);
       ++id;
     }
@@ -317,6 +405,9 @@
     const Survey survey = SurveyOpenStore();
     ExpectAtMostTheRecordInFlight(expected, deleted, survey);
     EXPECT_GT(steps, 0u);
+    for (std::uint32_t id : survey.withoutNote) {
+      EXPECT_FALSE(MadeWhole(id)) << "record " << id << " is live without its note";
+    }
     // Start the next round from what the file holds, without the half-made record.
     for (std::uint32_t slot : survey.partialSlots) DeleteRecord(kStoreToken, slot);
     expected = survey.ids;
